When a bar's category caption is wider than the extension it hangs under, the caption's top edge is left undrawn across its full width. The part that stands out past the extension therefore has no upper border, and the frame looks broken there, on the right or on both sides near the monitor's right edge. The caption should have a closed outline wherever the extension is not directly above it, and stay open where the two join. This must also hold when a caption of unchanged size is placed again under a different extension. Captions for bars without extension items should look as they do today.

The caption window draws its own frame in paintEvent: a left, a right and a bottom line always, and a top line only under a condition. That condition is `side` together with a missing or empty extension bar. As soon as `bar->ExtensionBar()` has items, no top line is drawn at all, because the caption is meant to continue the extension's frame downwards.

That reasoning only holds if the two windows are equally wide. CaptionRect takes the larger of `text.width() + 2 * margin` and `form.width()`, so a short extension with a long category name gets a caption wider than itself. The surplus columns have nothing above them, yet they are treated as if the extension were there. The decision is made once for the whole edge when it really depends on the column.

Take a form at QRect(100, 500, 50, 40), a text of 150 by 20, a margin of 4 and a monitor 1000 pixels wide. The caption is 158 wide and covers screen columns 100 to 257, while the form covers only 100 to 149. Today row 0 of the caption has no line anywhere except at the two ends, where the side lines start. With the new drawing, a line runs from caption column 49 to column 157, and the columns under the form's interior stay open.

The overhang is not always on the right. With the form at QRect(900, 500, 50, 40) and the same text, the caption would end past the monitor, so it is shifted left and starts at 842. The form then sits over caption columns 58 to 107 of 0 to 157. Two pieces are needed, 0 to 58 and 107 to 157. This is why I compute both sides from the real positions and do not assume that the left edges coincide.

Painting therefore needs the form's rectangle. Place receives it but keeps only `captionRect`, and storing another member would mean changing the class declaration, which I want to leave alone. The inner bar already leads to the answer: while the extension is dropped, its parent is the TExtCommandBarForm, whose geometry() is in screen coordinates, as is the caption's own geometry(). Reading both at paint time also means that I compare where the windows actually stand and not where they were asked to stand.

A simpler alternative would be to draw the full top line whenever the caption is wider. That closes the overhang, but it also puts a rule between the extension and its caption, which defeats the joined look that the existing comment describes. Making the caption as narrow as the form would wrap the name, and it would change rectangles that the tests of CaptionRect fix. So the geometry stays and only the drawing changes.

I let each piece include the column of the form's own edge, 58 and 107 in the second example. If the line began one column further out, it would touch the form's corner only diagonally. When the widths match there is nothing to add: for a form at QRect(100, 500, 200, 40) and the same text, the caption is 200 wide, the form's last column is 199, and so is the caption's, so neither piece is drawn. If the form itself starts left of the monitor, the caption is cut at the monitor's left, the form's offset is negative and the left piece is skipped as well.

The existing cases have to survive the reordering of the condition. A bar at the left or right with no extension bar, or with an empty one, still gets the full line. A top bar in the same situation still gets none, and neither does a caption without a `bar`. If the inner bar is not held by a form, I have no rectangle to compare with, so the edge stays open, which is what happens now for any extension with items.

There is one consequence for Place. The picture now depends on the form's position as well as on the caption's size, but setGeometry does not by itself ask for a repaint when only the position changes or when nothing changes. A caption of the same size placed under a narrower form could keep its old top edge. An explicit update() after setGeometry covers that. The band gives one rectangle to `form->ShowAt` and to `caption_->Place`, so the form should already stand in its new place when the repaint runs; the order of those two calls still has to be checked.

A test should build an owner bar with a filled extension, show the form at a narrow rectangle, place a long caption under it and grab the caption's image. Row 0 should be gray over the overhang and have the fill colour QColor(240, 240, 240) under the form's interior. A second case near the monitor's right edge should pin down the left piece, and a third with equal widths should confirm that the edge stays open between the side lines. The existing rectangle checks need no change.

@@ -18,7 +18,8 @@
 // on screen coordinates; Place feeds the second with the extension's rectangle, the measured
 // caption and the monitor under it. The form only borrows the owner bar's inner bar: it takes it
 // as a child on construction and again in ShowAt if another parent has it, and lets go of it
-// before it is destroyed.
+// before it is destroyed. Caption and form look like one frame: the caption leaves its top edge
+// open under the form and draws it only where it stands out past the form's sides.
 QRect ExtensionFormRect(TBarPlacement placement, const QRect& bar, QSize size, const QRect& monitor,
                         bool namesOn, int onePixel) {
   QPoint at;
@@ -45,6 +46,10 @@
 }
 
 QRect CaptionRect(const QRect& form, QSize text, const QRect& monitor, int margin) {
+  // A caption wider than the form stands out past it: on the right when the left edges are aligned,
+  // and on the left too once the caption is shifted back from the monitor's right edge. A form of
+  // 50 at x 900 on a monitor of 1000 has a caption of 158 at x 842, so 58 columns stand out on the
+  // left and 50 on the right. paintEvent closes the top edge over them.
   const int width = std::max(text.width() + 2 * margin, form.width());
   QRect r(form.left(), form.bottom() + 1, width, text.height() + 2 * margin);
   const int monitorRight = monitor.right() + 1;
@@ -98,6 +103,29 @@
 
 // ---- TCommandBarCatHintWindow ----
 
+namespace {
+
+// Where the form that holds the inner bar stands on the screen; an empty rectangle when the bar is
+// not in a form.
+QRect FormHolding(const TCommandBar& inner) {
+  const auto* form = dynamic_cast<const TExtCommandBarForm*>(inner.parentWidget());
+  return form ? form->geometry() : QRect();
+}
+
+// Draws the caption's top edge where the form is not above it. Both rectangles are on the screen,
+// the painter is in the caption's own coordinates. Each piece includes the column of the form's
+// side line, so that the frame has no gap at the corner.
+void DrawTopEdgeBesideForm(QPainter& painter, const QRect& captionOnScreen, const QRect& form) {
+  if (form.isEmpty()) return;
+  const int last = captionOnScreen.width() - 1;
+  const int formLeft = std::min(form.left() - captionOnScreen.left(), last);
+  const int formRight = std::max(form.right() - captionOnScreen.left(), 0);
+  if (formLeft > 0) painter.drawLine(0, 0, formLeft, 0);
+  if (formRight < last) painter.drawLine(formRight, 0, last, 0);
+}
+
+}  // namespace
+
 TCommandBarCatHintWindow::TCommandBarCatHintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -117,6 +145,9 @@
   const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
   captionRect = CaptionRect(form, TextSize(), monitor, Scaled(4));
   setGeometry(captionRect);
+  // The top edge depends on where the form stands, and a window that keeps its size is not
+  // repainted by setGeometry.
+  update();
 }
 
 void TCommandBarCatHintWindow::paintEvent(QPaintEvent*) {
@@ -127,11 +158,15 @@
   painter.drawLine(0, 0, 0, b);
   painter.drawLine(r, 0, r, b);
   painter.drawLine(0, b, r, b);
-  // The top edge stays open where the caption continues the extension's frame; it is closed for a
-  // bar that is not at the top and has no extension items above the caption.
-  const bool side = bar && bar->placement != TBarPlacement::kTop;
-  if (side && (!bar->ExtensionBar() || bar->ExtensionBar()->Items().empty()))
+  // The top edge stays open where the caption continues the extension's frame and is closed where
+  // the caption stands out past it. Without extension items above the caption, the whole edge is
+  // closed for a bar that is not at the top.
+  const TCommandBar* inner = bar ? bar->ExtensionBar() : nullptr;
+  if (inner && !inner->Items().empty()) {
+    DrawTopEdgeBesideForm(painter, geometry(), FormHolding(*inner));
+  } else if (bar && bar->placement != TBarPlacement::kTop) {
     painter.drawLine(0, 0, r, 0);
+  }
   painter.setPen(Qt::black);
   painter.drawText(rect().adjusted(0, Scaled(4), 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    caption);
